The random comparison with a reference covers the table-driven functions, but not `strchange` and `strchangeSized`. Numbering occurrences without overlap is easy to get wrong, and so is the exact size limit. Please check both functions over random sources, patterns, replacements and occurrence ranges, including that a buffer one byte too small is refused and left unchanged. A failing round should be repeatable.

The opening comment says that the table-driven comparisons run against a straightforward reference over random byte strings, and it says this of no other group. Replacement is only named in the list of topics, so its checks are probably fixed examples. `strchange` has more rules to combine than a comparison does: occurrences are numbered from 1, left to right and without overlap, `first` and `last` choose a range, and a negative `last` means every occurrence from `first` on. Mistakes are most likely where these rules meet, and a short list of examples reaches few of those combinations.

Take the source "aaaaa", the pattern "aa", the replacement "b", `first` 2 and `last` -1. Occurrence 1 is at offset 0 and is kept, occurrence 2 is at offset 2 and is replaced, and the final "a" remains, so the result is "aaba". An implementation that moved only one character past a kept occurrence would find the next one at offset 1 and give "abb". The present random comparison does not try `strchange` on such an input. The new test draws inputs of this shape, and the reference gives "aaba" for this one.

I write the reference as `refChange`, built on `std::string::find`. It always continues after the whole pattern, whether the occurrence is replaced or kept, which is exactly the documented numbering. I give replacement a test of its own instead of extending the comparison loop, because it needs other inputs: a source and a pattern that are never empty, a replacement that may be empty, and an occurrence range. The texts use only the letters a and b, so that short patterns occur often and overlap. Since `strchange` takes no table, a wider alphabet would mostly produce sources without a match.

The same expected text also fixes the limit of `strchangeSized`. The size counts the terminator, so "aaba" needs 5 bytes: size 4 must return null and size 5 must succeed. Before the refused call I fill the buffer with '#' and afterwards compare all of it, because the header promises that the destination stays unchanged. After the successful call, the byte just past the given size must still be '#'. When the result is empty, the refused size is 0, which follows from the same rule because even the terminator does not fit.

The longest result comes from 12 single-character occurrences replaced by 3 characters each. That is 36 characters and a terminator, so a buffer of 64 bytes leaves room for the guard byte. `first` runs from 1 to 4, and `last` is either -1 or up to 2 above `first`, so ranges beyond the number of occurrences also come up and must copy the source as it is. I leave out a `last` below `first`, since it adds little. A fixed seed and a trace with the round number make a failure repeatable, and the opening comment has to mention `strchange` too.

@@ -1,5 +1,5 @@
 // String functions: searching, copying through tables, replacing, fields, tokens, the sized variants, and
-// the table-driven comparisons against a straightforward reference over random byte strings.
+// the table-driven comparisons and strchange against straightforward references over random byte strings.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -358,4 +358,46 @@
     }
 }
 
+// Replaces the occurrences numbered first..last; a kept occurrence is passed over whole, like a replaced one.
+std::string refChange(const std::string& source, const std::string& replacement, const std::string& pattern,
+                      int first, int last) {
+    std::string out;
+    size_t from = 0, hit;
+    for (int number = 1; (hit = source.find(pattern, from)) != std::string::npos; number++) {
+        bool chosen = number >= first && (last < 0 || number <= last);
+        out += source.substr(from, hit - from) + (chosen ? replacement : pattern);
+        from = hit + pattern.size();
+    }
+    return out + source.substr(from);
+}
+
+TEST(StrDifferentialTest, ReplacementAgreesWithAReference) {
+    std::mt19937 rng(4321);
+    // Two letters only, so that patterns occur often and their occurrences overlap.
+    auto randomText = [&](int minLength, int maxLength) {
+        std::string s;
+        int n = minLength + (int)(rng() % (maxLength - minLength + 1));
+        for (int i = 0; i < n; i++) s += rng() % 2 ? 'a' : 'b';
+        return s;
+    };
+    // The longest result is 12 occurrences replaced by 3 characters each, 37 bytes with the terminator.
+    char b[64];
+    for (int round = 0; round < 20000; round++) {
+        std::string s = randomText(1, 12), p = randomText(1, 3), r = randomText(0, 3);
+        int first = 1 + (int)(rng() % 4);
+        int last = rng() % 3 == 0 ? -1 : first + (int)(rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string expected = refChange(s, r, p, first, last);
+        ASSERT_STREQ(strchange(b, s.c_str(), r.c_str(), p.c_str(), first, last), expected.c_str());
+
+        // One byte too few is refused with the buffer unchanged; the exact size is enough.
+        int size = (int)expected.size() + 1;
+        memset(b, '#', sizeof b);
+        ASSERT_EQ(strchangeSized(b, size - 1, s.c_str(), r.c_str(), p.c_str(), first, last), nullptr);
+        ASSERT_EQ(std::string(b, sizeof b), std::string(sizeof b, '#'));
+        ASSERT_STREQ(strchangeSized(b, size, s.c_str(), r.c_str(), p.c_str(), first, last), expected.c_str());
+        ASSERT_EQ(b[size], '#');
+    }
+}
+
 }  // namespace
